Surface clips a line on its longer axis only. On the shorter axis the walk still goes through every off-surface position, and each step pays for a bounds test and a fresh index computation, even when the line never touches the surface. Lines may be given with any coordinates, so this wasted work is easy to trigger. Line drawing should cost in proportion to the pixels that it sets, and a line that misses the surface should cost next to nothing. The pixels set must stay exactly as they are today, including how halves round and which end is left out.

DrawSegment describes a line as a MajorLine and walks it along the major axis. Before the walk, it narrows `first` and `last` so that the major coordinate stays inside `majorExtent`. The minor axis gets no such treatment. The loop computes `minorCoord` at every step, compares it with 0 and `minorExtent`, and skips the store when the pixel is off the surface. The comment says so openly: pixels off the minor axis are skipped one by one.

The result is correct, and the major clip already bounds the work by one surface side. Even so, the amount of work is unrelated to what is drawn. The Canvas contract lets callers pass any coordinates, so a line that lies wholly above or below the surface is legitimate input, and it costs a full walk that stores nothing. Even a line that is wholly on the surface pays for a test that always succeeds, plus a multiplication by `width_` for each pixel.

A flat line shows the extreme case. On an 800 x 600 surface, take a line from (-1000000, 5000) to (1000000, 5000). The major clip leaves the 800 steps that cover columns 0 to 799. The present loop walks all 800 with `minorCoord` equal to 5000, and each one fails the comparison with 600. The ideal answer is known before the first step, because the minor coordinate never changes.

The property that makes a better clip possible is that the minor offset never falls as the step grows, since it is the floor of an expression that increases with i. The steps whose offsets lie between two bounds therefore form one contiguous run. If I can find the first step that reaches a given offset, I can compute both ends of the visible run directly and intersect it with the major range.

The tempting alternative is to cut the real-valued line at the surface edges and draw between the cut points. I reject it because rounded cut points define a slightly different line, so pixels near the edge could move depending on where the surface ends. The clip has to choose among the steps of the original line and leave its geometry alone. Stopping the loop at the first pixel past the far edge is simpler, but it does nothing for the steps before a line enters the surface.

MinorOffsetAt computes floor((2ia + n - t) / 2n), where t is 0 or 1 depending on `minorSign`. The inverse needs the same term, and writing the rounding rule twice invites the two versions to drift apart. I therefore store n - t in MajorLine as `bias`, set it where `minorSign` is set, and let both functions read it. The walk and the clip then agree on where a half goes.

The inversion is short. The offset is at least k exactly when 2ia + bias is at least 2nk, so the wanted step is (2nk - bias) / 2a, rounded up. For k of 0 or less the answer is step 0, because offsets start at 0. The offset at step n is a, so a k above a is never reached and the function returns n + 1. That early return also handles a = 0, which would otherwise lead to a division by zero.

Direction needs care when the surface rows or columns are turned into offsets. With `minorSign` +1 the visible offsets run from `-minor0` to `minorExtent - 1 - minor0`. With -1 the coordinate decreases as the offset grows, so they run from `minor0 - (minorExtent - 1)` to `minor0`. The last visible step is the one before the first step that reaches the upper bound plus one. If that upper bound is negative, the last step becomes -1 and the range is empty.

A descending line with halves checks this well. On a surface 10 wide and 4 high, draw from (0, 6) to (10, 1). Here n is 10, a is 5 and `bias` is 9. The present loop runs steps 0 to 9, skips steps 0 to 5 because their rows are 4 or more, and sets rows 3, 3, 2 and 2 at columns 6 to 9.

With the new clip, the lowest visible offset is 6 - 3 = 3, and the first step that reaches it is 51 / 10 rounded up, which is 6. Step 5 has its ideal value at row 3.5, which rounds to row 4 and is rightly left out. The highest visible offset is 6, above a, so the minor axis sets no tighter end than step 10, and the last step stays 9. The walk visits steps 6 to 9 and sets the same four pixels. For the flat line above, the upper offset bound is 599 - 5000 = -4401, so the last step is -1 and DrawSegment returns before the loop.

Once the range is clipped on both axes, every step in it lies on the surface, so the loop needs no test. It can also hold a position in `pixels_` and move it by a stride: 1 and `width_` for the two axes, swapped when the line is y-major, with the minor stride signed by direction. I keep the position as an integer index and not as a pointer, because after the last store it advances once more and may leave the array. An index that is never used again does no harm there.

Integer width matters in the inverse just as it does in MinorOffsetAt. Coordinate differences can approach 2^32, so 2nk can need more than 64 bits. I give the 128-bit type that MinorOffsetAt already uses a name, `Wider`, beside `Wide`, and use it in both functions. The quotient returns safely to `Wide`, since for a reachable offset it never exceeds n. The remainder in the loop stays below 4n, so `Wide` is still enough there.

An empty surface must keep setting nothing. With a minor extent of 0, the upper offset bound is one less than the lower one, so the last step comes out one before the first and the range is empty for either sign. A major extent of 0 empties it through the major clip. The end the caller draws towards is still left out first, through a starting range of 0 to n - 1 or 1 to n, so clipping can only shrink that range and never bring the end point back.

Tests should pin equality of pixels and not speed. I would compare lines with a plain reference that evaluates the rounding rule at each step and tests both axes. Small surfaces, including empty ones, combined with all end points in a margin around them should cover both major axes, all directions and exact halves. A few lines with ends near the int limits should cover the wide arithmetic. Existing line expectations should hold unchanged, because the set of steps that produce a pixel is the same as before.

@@ -10,6 +10,8 @@
 // Line geometry is worked in 64 bits: the difference of two int coordinates needs 33 bits, and
 // the error term below needs twice the longer difference.
 using Wide = int64_t;
+// Twice the product of two such differences may need 66 bits when the ends lie near the int limits.
+using Wider = __int128;
 
 // One line in "major" terms: the axis along which every step advances by one pixel, and the
 // other (minor) axis whose coordinate is the ideal line's value rounded to the nearest pixel.
@@ -22,11 +24,13 @@
   Wide steps;       // n: the major difference, > 0
   Wide minorDelta;  // a: |minor difference|, 0 <= a <= n
   int minorSign;    // +1 or -1
+  Wide bias;        // n if minorSign is +1, else n - 1: sends halves to the larger minor
   bool xMajor;
 };
 
 // Minor offset (in units of minorSign) at step i: round(i * a / n) with halves towards the
-// larger minor coordinate, i.e. floor((2ia + n - t) / 2n) with t = 0 upwards, 1 downwards. The
+// larger minor coordinate, i.e. floor((2ia + bias) / 2n). It runs from 0 at step 0 to a at step
+// n, never falls, and rises by at most 1 per step. The
 // quotient is returned with its remainder so that the walk can go on incrementally.
 struct MinorAt {
   Wide offset;
@@ -34,11 +38,43 @@
 };
 
 MinorAt MinorOffsetAt(const MajorLine& line, Wide i) {
-  // 2 * i * a may need 66 bits when both ends lie near the int limits.
-  const __int128 twoN = static_cast<__int128>(2) * line.steps;
-  const __int128 numerator =
-      static_cast<__int128>(2) * i * line.minorDelta + line.steps - (line.minorSign > 0 ? 0 : 1);
+  const Wider twoN = static_cast<Wider>(2) * line.steps;
+  const Wider numerator = static_cast<Wider>(2) * i * line.minorDelta + line.bias;
   return {static_cast<Wide>(numerator / twoN), static_cast<Wide>(numerator % twoN)};
+}
+
+// The inverse of MinorOffsetAt: the first step whose minor offset is at least k, or n + 1 when
+// no step gets that far. floor((2ia + bias) / 2n) >= k holds exactly when i >= (2nk - bias) / 2a.
+Wide FirstStepAtOffset(const MajorLine& line, Wide k) {
+  if (k <= 0) return 0;
+  // The largest offset is a. This also keeps a line with a = 0 away from the division.
+  if (k > line.minorDelta) return line.steps + 1;
+  const Wider twoA = static_cast<Wider>(2) * line.minorDelta;
+  const Wider numerator = static_cast<Wider>(2) * line.steps * k - line.bias;
+  return static_cast<Wide>((numerator + twoA - 1) / twoA);
+}
+
+// The steps first..last of a line, both included; no step at all when first > last.
+struct StepRange {
+  Wide first;
+  Wide last;
+};
+
+// The steps of `range` whose pixels lie on a surface with the given sides. The line itself is
+// not cut, so the pixels that remain are the very ones the whole line would set.
+StepRange ClipToSurface(const MajorLine& line, StepRange range, Wide majorExtent,
+                        Wide minorExtent) {
+  range.first = std::max(range.first, -line.major0);
+  range.last = std::min(range.last, majorExtent - 1 - line.major0);
+
+  // The minor offsets that are on the surface. Offsets never fall along the line, so the steps
+  // that have them are one run.
+  const bool upwards = line.minorSign > 0;
+  const Wide lowest = upwards ? -line.minor0 : line.minor0 - (minorExtent - 1);
+  const Wide highest = upwards ? minorExtent - 1 - line.minor0 : line.minor0;
+  range.first = std::max(range.first, FirstStepAtOffset(line, lowest));
+  range.last = std::min(range.last, FirstStepAtOffset(line, highest + 1) - 1);
+  return range;
 }
 
 }  // namespace
@@ -86,36 +122,38 @@
   line.steps = std::llabs(majorTo - majorFrom);
   line.minorDelta = std::llabs(minorDiff);
   line.minorSign = minorDiff < 0 ? -1 : 1;
+  line.bias = minorDiff < 0 ? line.steps - 1 : line.steps;
 
   // Steps 0..n cover both ends; leave out the one the caller drew towards.
-  Wide first = forward ? 0 : 1;
-  Wide last = forward ? line.steps - 1 : line.steps;
-
-  // Clip on the major axis before walking, so that the walk never exceeds one surface side
-  // however far apart the ends are. Pixels off the minor axis are skipped one by one.
+  const StepRange drawn = forward ? StepRange{0, line.steps - 1} : StepRange{1, line.steps};
+
+  // Clip on both axes before walking, so that each step of the walk sets a pixel, however far
+  // apart the ends are.
   const Wide majorExtent = xMajor ? width_ : height_;
   const Wide minorExtent = xMajor ? height_ : width_;
-  first = std::max(first, -line.major0);
-  last = std::min(last, majorExtent - 1 - line.major0);
-  if (first > last) return;
-
-  MinorAt minor = MinorOffsetAt(line, first);
+  const StepRange range = ClipToSurface(line, drawn, majorExtent, minorExtent);
+  if (range.first > range.last) return;
+
+  const MinorAt start = MinorOffsetAt(line, range.first);
   const Wide twoN = 2 * line.steps;
   const Wide twoA = 2 * line.minorDelta;
-  for (Wide i = first; i <= last; ++i) {
-    const Wide major = line.major0 + i;
-    const Wide minorCoord = line.minor0 + line.minorSign * minor.offset;
-    if (minorCoord >= 0 && minorCoord < minorExtent) {
-      const Wide px = xMajor ? major : minorCoord;
-      const Wide py = xMajor ? minorCoord : major;
-      pixels_[static_cast<size_t>(py) * static_cast<size_t>(width_) + static_cast<size_t>(px)] =
-          pen_;
-    }
+
+  // The distance in pixels_ between neighbours along each axis. The position is kept as an index:
+  // after the last pixel it may point outside, where a pointer must not.
+  const Wide majorStride = xMajor ? 1 : width_;
+  const Wide minorStride = xMajor ? width_ : 1;
+  const Wide minorStep = line.minorSign * minorStride;
+  Wide index = (line.major0 + range.first) * majorStride + line.minor0 * minorStride +
+               start.offset * minorStep;
+  Wide remainder = start.remainder;
+  for (Wide i = range.first; i <= range.last; ++i) {
+    pixels_[static_cast<size_t>(index)] = pen_;
+    index += majorStride;
     // a <= n, so one carry at most per step.
-    minor.remainder += twoA;
-    if (minor.remainder >= twoN) {
-      minor.remainder -= twoN;
-      ++minor.offset;
+    remainder += twoA;
+    if (remainder >= twoN) {
+      remainder -= twoN;
+      index += minorStep;
     }
   }
 }
